When native code catches a Python exception and raises it again while the calling Python code is already handling another exception, the raised exception's `__context__` is overwritten, so the traceback loses the error that really preceded it. An exception raised again should keep the context and traceback it already had.

`reraise` puts the exception back into the error indicator with `PyErr_SetObject`. That call is meant for raising something new, so it also does implicit chaining: if the interpreter is currently handling a different exception, it stores that one in the value's `__context__`, whatever was there before. The exception passed to `reraise` has already been raised once and its context was decided then. The with-block code takes this round trip: it calls `exception_object` on the caught error and later `reraise` on the result.

Suppose Python code handling a `RuntimeError` calls into native code, and the body there raises a `ValueError` while handling a `KeyError`. The `ValueError` arrives with the `KeyError` as its `__context__`. Under the present lines, `PyErr_SetObject` replaces that with the `RuntimeError`, and the `KeyError` disappears from the printed chain. With `PyErr_Restore`, the `ValueError` still points to the `KeyError`. If nothing is being handled, both calls leave `__context__` alone, which makes the fault easy to miss.

I could save `__context__` before `PyErr_SetObject` and write it back afterwards, but that repairs a side effect which `PyErr_Restore` does not have. `PyErr_Restore` asks for more care. It takes the traceback as an argument, so I have to pass the one that `exception_object` attached to the value, or the traceback would be lost. It also steals its references: `PyException_GetTraceback` returns a new reference or null, both of which are fine to hand over, while the type and the value are borrowed and need an incref each. The error type is still the exception's own class, so matching on a class works as before. The argument must be a real exception instance, which is what `exception_object` returns.

A test should raise an exception with a known `__context__` through a native with block, from inside an `except` clause for an unrelated error. It should check that the same object comes out with the same `__context__` and that its `__traceback__` still includes the frame of the first raise. A second case with no `__context__` should come out with `None`.

@@ -41,7 +41,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     // Attaching the traceback to the value lets the returned object stand alone, so the separate
-    // type and traceback references are dropped.
+    // type and traceback references are dropped; reraise reads the traceback back from the value.
     if (traceback != nullptr)
         PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
@@ -52,7 +52,15 @@
 void reraise(nb::handle exception) {
     // The exception's own class becomes the error type, so handlers matching on a class still
     // match after the round trip.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+    PyObject* value = exception.ptr();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    PyObject* traceback = PyException_GetTraceback(value);
+    // PyErr_SetObject would overwrite __context__ with whatever exception the interpreter is
+    // handling now; PyErr_Restore keeps the context recorded when the exception was first raised.
+    // It steals all three references, and only the traceback is a new one already.
+    Py_INCREF(type);
+    Py_INCREF(value);
+    PyErr_Restore(type, value, traceback);
     throw nb::python_error();
 }
 
